The start-up test table checks where the search address comes from, but it hardly covers the update address. No row stores an update address or gives one on the command line, so start-up could ignore either source and the table would still pass.

Please cover a stored update address, a given one with and without a stored one, both services given at once, a search argument next to a stored update address, and the demo flag over two stored addresses. A failing row must not leave its addresses configured for later rows or tests.

The table behind configuredAndGivenAddressesWin describes the search address well: a stored one, a given one, both together, the demo flag, and a blank setting. The update address only appears as an expected result, in the wantUpdate column. That column holds either an empty text or "demo", and "demo" occurs in just one row. No row expects a real update address.

The cause is in the body of the test. It writes only keys::searchServiceBase, and it calls services::resolveAtStartup with std::nullopt as the third argument, which is where a given update address belongs. So neither source of the update address ever has a value here. If resolveAtStartup dropped its third argument, or never read the update setting, the five existing rows would still pass. That matters because an empty update address means no update check, so a user who configures an update server would silently get none.

The rules I need are already stated by the program. The declaration of resolveAtStartup gives the order as the settings, then --demo, then --search-base and --update-base. The settings table has updateServiceBase next to searchServiceBase, also empty by default. I can therefore derive each new expectation from that order and don't have to guess at behaviour.

I extend the existing table and don't write a second test function. The two addresses are resolved by the same call, and some of the interesting cases involve both: a search argument must leave a stored update address alone, and two arguments must each reach their own service. A separate function would repeat the storing, the resolving and the comparisons, and it would hide a mix-up between the services. The cost is that the existing rows need two more values, storedUpdate and updateArg. For those rows the values are an empty text and "-", so they keep their inputs and expected results.

Take the row "update argument over setting". It stores https://search.example.net and https://update.example.net and gives http://127.0.0.1:10 as the update argument. The present body has no way to express this: the update setting is not written and the third argument is always std::nullopt, so with that search setting and no demo flag the only update result it can expect is the empty text. With the new columns both settings are stored, the argument is passed, and updateBaseAddress must be http://127.0.0.1:10 while searchBaseAddress stays https://search.example.net.

The row "search argument keeps update setting" works the other way round. It has the same two stored addresses, http://127.0.0.1:9 as the search argument and "-" for the update argument. The expected pair is http://127.0.0.1:9 for search and https://update.example.net for update. This catches a resolver that treats any given address as a reason to forget the settings altogether. The two local addresses use different ports, 9 and 10, so that in "both arguments over both settings" swapped arguments also fail.

For the demo flag I add a row with both addresses stored, where both results must be the demo service. The existing --demo row stores only a search address, so it can't tell whether a stored update address would survive the flag. The comment above the rows says that the flag overrides both the command-line address and the setting, yet no row combines the flag with an argument, and the declared order puts the arguments after --demo. I reword it to say what the rows show: the flag replaces both stored addresses. I don't add a combined row, since the point here is the update address and its two sources.

I am also careful about blank values. The existing row with three spaces shows that a blank search setting counts as unset, but nothing I rely on says the same of the update setting. The new comment therefore speaks of a search setting of only spaces, and no row stores a blank update address. The new update addresses are plain, without padding or a trailing slash, so no row depends on how such text is normalised.

Clean-up needs to change as well. Today the search setting is cleared by the last statement of the test, but a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. The stored address then stays behind for whatever runs next. With a second setting in play, one real failure could produce several misleading ones. A qScopeGuard declared before the first save clears both keys however the function is left, and the trailing save becomes unnecessary. It needs the QScopeGuard header, which belongs to Qt Core, which the test already uses. A cleanup slot would also work, but it would run after every test function in the class, while only this one needs it.

Both optional arguments now use the same "-" marker, so I put the translation to std::nullopt in a small lambda named given and avoid writing the conditional twice. I also pass an error string to resolveAtStartup and show it through QVERIFY2. The present call passes nullptr, so a demo service that can't start would fail the row without saying why.

The guard clears the settings but not the process-wide addresses, so the last row leaves the demo address in updateBaseAddress. The options dialog test resolves again with nothing stored or given, and its comment says that this restores demo mode. I add a check right after that call that updateBaseAddress is empty again. It pins down that resolving replaces an earlier update address and doesn't merely fill in a missing one, and it confirms that the dialog test starts from a clean state.

No row sends anything to these addresses on purpose: the test only resolves and compares strings, as the present rows do with http://127.0.0.1:9. What the table should pin down is the pair of addresses after each start-up, plus demoMode, which still depends on the search address alone. Finally, the summary at the top of the file says that a configured or given address wins. I make it say that this holds for search and update alike, because the table now checks both.

@@ -1,7 +1,8 @@
 // A fresh home with no settings: start-up runs the built-in demo service, the
 // search window says "演示模式" and its home page says how to set a real
-// service, no update check is made; a configured or given address wins; and
-// the options dialog points the next batch at another service.
+// service, no update check is made; a configured or given address wins, for
+// the search and the update service alike; and the options dialog points the
+// next batch at another service.
 #include "GuiTestMain.h"
 
 #include "app/AppGlobals.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -131,38 +133,72 @@
     void configuredAndGivenAddressesWin_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedUpdate");
         QTest::addColumn<bool>("demoFlag");
         QTest::addColumn<QString>("searchArg");  // "-": not given
+        QTest::addColumn<QString>("updateArg");  // "-": not given
         QTest::addColumn<QString>("want");       // "demo": the demo service
         QTest::addColumn<QString>("wantUpdate");
-        // A command-line address beats the setting; the demo flag overrides both and also sets the
-        // update address; a setting of only spaces counts as unset.
-        QTest::newRow("setting") << "https://search.example.net" << false << "-" << "https://search.example.net" << "";
-        QTest::newRow("argument over setting") << "https://search.example.net" << false << "http://127.0.0.1:9"
+        // A command-line address beats the setting; the demo flag replaces the stored addresses and
+        // also sets the update address; a search setting of only spaces counts as unset.
+        QTest::newRow("setting") << "https://search.example.net" << "" << false << "-" << "-"
+                                 << "https://search.example.net" << "";
+        QTest::newRow("argument over setting") << "https://search.example.net" << "" << false
+                                               << "http://127.0.0.1:9" << "-"
                                                << "http://127.0.0.1:9" << "";
-        QTest::newRow("argument without setting") << "" << false << "http://127.0.0.1:9" << "http://127.0.0.1:9" << "";
-        QTest::newRow("--demo: search and update") << "https://search.example.net" << true << "-" << "demo" << "demo";
-        QTest::newRow("blank setting") << "   " << false << "-" << "demo" << "";
+        QTest::newRow("argument without setting") << "" << "" << false << "http://127.0.0.1:9" << "-"
+                                                  << "http://127.0.0.1:9" << "";
+        QTest::newRow("--demo: search and update") << "https://search.example.net" << "" << true << "-" << "-"
+                                                   << "demo" << "demo";
+        QTest::newRow("blank setting") << "   " << "" << false << "-" << "-" << "demo" << "";
+        // The update address follows the same order, and neither service's address touches the
+        // other's.
+        QTest::newRow("update setting") << "https://search.example.net" << "https://update.example.net" << false
+                                        << "-" << "-"
+                                        << "https://search.example.net" << "https://update.example.net";
+        QTest::newRow("update argument over setting") << "https://search.example.net" << "https://update.example.net"
+                                                      << false << "-" << "http://127.0.0.1:10"
+                                                      << "https://search.example.net" << "http://127.0.0.1:10";
+        QTest::newRow("update argument without setting") << "https://search.example.net" << "" << false
+                                                         << "-" << "http://127.0.0.1:10"
+                                                         << "https://search.example.net" << "http://127.0.0.1:10";
+        QTest::newRow("both arguments over both settings")
+            << "https://search.example.net" << "https://update.example.net" << false
+            << "http://127.0.0.1:9" << "http://127.0.0.1:10" << "http://127.0.0.1:9" << "http://127.0.0.1:10";
+        QTest::newRow("search argument keeps update setting")
+            << "https://search.example.net" << "https://update.example.net" << false
+            << "http://127.0.0.1:9" << "-" << "http://127.0.0.1:9" << "https://update.example.net";
+        QTest::newRow("--demo over both settings") << "https://search.example.net" << "https://update.example.net"
+                                                   << true << "-" << "-" << "demo" << "demo";
     }
 
     void configuredAndGivenAddressesWin()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, storedUpdate);
         QFETCH(bool, demoFlag);
         QFETCH(QString, searchArg);
+        QFETCH(QString, updateArg);
         QFETCH(QString, want);
         QFETCH(QString, wantUpdate);
-        // The setting is written before resolving and cleared at the end, so later tests start
-        // with nothing configured.
+        // The settings are written before resolving. The guard clears them even when a check below
+        // fails and returns early, so later rows and tests start with nothing configured.
+        const auto clearSettings = qScopeGuard([] {
+            SettingsStore::instance().save(keys::searchServiceBase, QString());
+            SettingsStore::instance().save(keys::updateServiceBase, QString());
+        });
         SettingsStore::instance().save(keys::searchServiceBase, stored);
-        // The "-" marker becomes nullopt, meaning no search address was given.
-        const std::optional<QString> arg = searchArg == QLatin1String("-") ? std::nullopt : std::optional(searchArg);
-        QVERIFY(services::resolveAtStartup(demoFlag, arg, std::nullopt, nullptr));
+        SettingsStore::instance().save(keys::updateServiceBase, storedUpdate);
+        // The "-" marker becomes nullopt, meaning that address was not given.
+        const auto given = [](const QString& arg) {
+            return arg == QLatin1String("-") ? std::nullopt : std::optional(arg);
+        };
+        QString error;
+        QVERIFY2(services::resolveAtStartup(demoFlag, given(searchArg), given(updateArg), &error), qPrintable(error));
         const QString demo = services::demoServiceAddress();
         QCOMPARE(globals().searchBaseAddress, want == QLatin1String("demo") ? demo : want);
         QCOMPARE(globals().updateBaseAddress, wantUpdate == QLatin1String("demo") ? demo : wantUpdate);
         QCOMPARE(services::demoMode(), want == QLatin1String("demo"));
-        SettingsStore::instance().save(keys::searchServiceBase, QString());
     }
 
     // The options dialog points the search at a second service on another
@@ -172,6 +208,8 @@
         // Resolves again with nothing configured, which puts the application back in demo mode for
         // this test.
         QVERIFY(services::resolveAtStartup(false, std::nullopt, std::nullopt, nullptr));
+        // An update address resolved earlier does not survive a start-up without one.
+        QCOMPARE(globals().updateBaseAddress, QString());
         demo::DemoOptions o;
         o.rateLimitPages = -1;
         o.pagesPerQuery = 2;
